The structured roads of the group-message fuzz target derive several fields from the same input byte, so one field decides another. A voiceprint reply for class `g1` can only carry speaker labels 2 and 4, and in reports and sentence messages the sentence and the language follow from the key or the message type. Whole combinations are therefore out of the fuzzer's reach. We want the sentence, report key, message type, speaker label and translation language to vary independently. The raw-text roads should read their input as today; saved inputs for the structured roads may be read differently.

The target takes two bytes ahead of the text. `pick % 7` chooses the road, and `arg` is then used for everything else except the zero offset in reports, the source language in sentence messages and the extra duration in diarisation results, which come from `pick`. The sentence is `offsetOf(arg % (kSentences + 2))`, the report key is `arg % (sizeof(kKeys) / sizeof(kKeys[0]))`, the message type is `arg % 8`, the label is `arg % 4 + 1` or `arg % 5`, and the language is `arg % 5`. On top of that, single bits of `arg` select the sender, the group and the shape of the value. All these fields are functions of one value with 256 possibilities, so they cannot vary freely against each other.

The voiceprint road shows this most plainly. The group is `g1` only when `arg & 1` is set, and the label is `arg % 4 + 1`. An odd `arg` leaves a remainder of 1 or 3, so the label is 2 or 4. Labels 1 and 3 only ever go out with `g0`. The fixture's class is `g1`, so a reply for `g0` is probably dropped as belonging to another class, and the mapping logic then never sees labels 1 and 3 from this road. The sentence index has the same parity problem, because `kSentences + 2` is even if `kSentences` is.

For the report and message roads I take `kSentences` as 60 and `kKeys` as ten entries; both still have to be checked against their definitions. With ten keys, `arg % 5` is fully determined by `arg % 10`, so each report key always carries the same language. The key at index 6 always comes with language 1, however long the fuzzer runs. More input cannot help there, because the combination cannot be expressed.

The message road loses cases too. The host's messages need `arg & 0x80`, so `arg` runs from 128 to 255. In that range the two sentence indexes past the filled ones, 60 and 61, come from 184, 185, 246 and 247. Those give types 0, 1, 6 and 7. Types 3 and 4 are `SendGroupMessageMTText` and `SendGroupMessageMTTextCompletion`, the translation replies for the host's sentences. They never name one of the two sentences that the offset line adds precisely because the store lacks them.

The cure is to give each of these fields a byte of its own. I introduce a small reader, `Input`, over the bytes after `arg`. Its `choice(n)` consumes one byte and returns it modulo `n`, `sentence()` turns such a choice into an offset, and `text()` and `bytes()` return whatever has not been consumed. `arg` stays in use for the flags, where separate bits are already independent of each other, and `pick` keeps its present uses.

I considered spreading the fields over the rest of `pick`, since `pick / 7` is free on the voiceprint road and only partly used on the report and message roads. That yields only the values 0 to 36, which together with `arg` is too few for the report and message roads, and the arithmetic would be hard to read. libFuzzer's `FuzzedDataProvider` would do the job, but it adds a compiler-specific header for what amounts to a few lines. A plain byte per field also suits mutation, because changing one byte then changes one field.

One C++ detail shapes the code. The order in which function arguments are evaluated is unspecified, so two `choice` calls inside one argument list could consume their bytes in a different order under another compiler. The same saved input would then mean different things in different builds. I therefore read each choice into a named local before the call, and take the text after the last choice. In the diarisation call `text()` sits in the argument list, which is safe because it is const and consumes nothing.

Short inputs need a rule. The existing guard accepts two bytes, and I leave it alone, so a structured road may find no bytes for its choices. `choice` then returns 0 without touching the pointer, and the text is empty. Such an input still reaches its road with the first key, sentence and language, and nothing is read past the end. The conversion to `QString` still passes an explicit length, so embedded zero bytes are handled as they are now.

Take a report input whose first bytes are 2 and 136. Today that means key index 6, sentence index 12, sender `u9` and an object value, and the language can only be 1. Under the new lines the bytes 2, 0x80, 6, 60, 2 followed by text give the same key, sender and object shape, but with sentence index 60 and language 2. Read by the present lines, those same bytes have `arg` 128, so they select key index 8, sentence 4 and language 3, and the last three bytes are merely the start of the text.

For the voiceprint road, the bytes 4 and 1 today give group `g1`, sentence 1 and label 2. Afterwards 4, 1, 10, 2 gives group `g1`, sentence 10 and label 3, a pairing that no input produces now. The reply body starts after those four bytes, and it still goes to `slot_groupCompareSpeakerVoiceprint_finish` as raw bytes.

The price is the layout of saved inputs. The first byte still picks the same road and the second still carries the flags. The raw roads 0, 1 and 6 take their text from the third byte exactly as before. On roads 2 to 5, though, the choices now come first, so an old corpus entry keeps its road but loses a few leading bytes of text. A saved voiceprint body would no longer parse as JSON until the two choice bytes are put in front of it. If a seed corpus is kept somewhere, its entries for those roads are worth converting.

There is no expected output to assert here; the target only has to survive. What is worth pinning down by hand is the decoding: an input of exactly two bytes on every road, a voiceprint reply for `g1` with labels 1 and 3, and one report key with two different languages. The file's opening comment also has to describe the new layout, since whoever writes a seed will start from it.

@@ -1,8 +1,10 @@
 // Random text and report contents through the group-message router, random speaker-attributed results and
 // voiceprint replies through speaker attribution, all over one class whose stores are filled with the
 // host's sentences (refined and quick), other members' sentences, speaker results and mappings. The first
-// byte picks the road; structured roads take a valid envelope around the random part so that the deeper
-// paths (replies for known sentences, every report key) are reached.
+// byte picks the road and the second holds its flags; structured roads take a valid envelope around the
+// random part so that the deeper paths (replies for known sentences, every report key) are reached. There
+// the sentence, the report key, the message type, the speaker label and the translation's language come
+// from a byte each, ahead of the random part, so that none of them decides another.
 
 #include "../../common/logcatcher.h"
 #include "groupclasskit.h"
@@ -46,10 +48,35 @@
     c.renames.insert("2", "Bob");
 }
 
-QString text(const uint8_t *data, size_t size)
+// The input after its first two bytes: choices are taken from the front, one byte each, and what is left is
+// the random part. Take each choice in a statement of its own: arguments have no fixed order of evaluation.
+class Input
 {
-    return QString::fromUtf8(reinterpret_cast<const char *>(data), static_cast<int>(size));
-}
+public:
+    Input(const uint8_t *data, size_t size)
+        : m_data(data)
+        , m_left(size)
+    {
+    }
+
+    // One of n values (n up to 256), from 0; 0 once the input has run out.
+    int choice(int n)
+    {
+        if (m_left == 0)
+            return 0;
+        --m_left;
+        return *m_data++ % n;
+    }
+    // The offset of a sentence; some keys the store lacks.
+    quint64 sentence() { return offsetOf(choice(kSentences + 2)); }
+
+    QString text() const { return QString::fromUtf8(reinterpret_cast<const char *>(m_data), static_cast<int>(m_left)); }
+    QByteArray bytes() const { return QByteArray(reinterpret_cast<const char *>(m_data), static_cast<int>(m_left)); }
+
+private:
+    const uint8_t *m_data;
+    size_t m_left;
+};
 
 } // namespace
 
@@ -73,22 +100,24 @@
     c.now += 250;
     const uint8_t pick = data[0];
     const uint8_t arg = data[1];
-    const QString rest = text(data + 2, size - 2);
-    const quint64 offset = offsetOf(arg % (kSentences + 2)); // some keys the store lacks
+    Input in(data + 2, size - 2);
     switch (pick % 7) {
     case 0:
-        c.router.slot_im_recvMessage(arg & 1 ? "u1" : "", arg & 2 ? "g1" : "g2", rest);
+        c.router.slot_im_recvMessage(arg & 1 ? "u1" : "", arg & 2 ? "g1" : "g2", in.text());
         break;
     case 1:
-        c.router.slot_im_recvGroupReportMessage("u1", "g1", rest);
+        c.router.slot_im_recvGroupReportMessage("u1", "g1", in.text());
         break;
     case 2: {
-        // A known key with a random value, as text or inside a JSON object around a known sentence.
-        const QString key = kKeys[arg % (sizeof(kKeys) / sizeof(kKeys[0]))];
+        // A known key with a random value, as text or inside a JSON object around a sentence.
+        const QString key = kKeys[in.choice(int(sizeof(kKeys) / sizeof(kKeys[0])))];
+        const quint64 offset = in.sentence();
+        const int lang = in.choice(5);
+        const QString rest = in.text();
         QJsonValue value = rest;
         if (arg & 0x80)
             value = QJsonObject{{"offset", double(pick & 8 ? 0 : offset)}, {"duration", double(kDur)},
-                                {"lang", int(arg % 5)}, {"content", rest}, {"speakerId", rest.left(3)},
+                                {"lang", lang}, {"content", rest}, {"speakerId", rest.left(3)},
                                 {"speakerName", rest}};
         c.router.slot_im_recvGroupReportMessage("u1", "g1", reportContent(arg & 0x40 ? "u1" : "u9", key, value));
         break;
@@ -96,26 +125,32 @@
     case 3: {
         // A sentence message for a known key: the host's replies and other members' sentences.
         const QString user = arg & 0x80 ? "u1" : "u2";
-        const int type = arg % 8;
+        const int type = in.choice(8);
+        const quint64 offset = in.sentence();
+        const int lang = in.choice(5);
+        const QString rest = in.text();
         c.router.slot_im_recvMessage("u1", "g1",
                                      textContent(user, type, offset, kDur, QString::number(pick % 4),
-                                                 rest.left(rest.size() / 2), {{QString::number(arg % 5), rest}}));
+                                                 rest.left(rest.size() / 2), {{QString::number(lang), rest}}));
         break;
     }
-    case 4:
-        c.attribution.slot_groupCompareSpeakerVoiceprint_finish(QByteArray(reinterpret_cast<const char *>(data + 2),
-                                                                           static_cast<int>(size - 2)),
-                                                                offset, kDur, arg & 1 ? "g1" : "g0", "t", "zh",
-                                                                QString::number(arg % 4 + 1), "S");
+    case 4: {
+        const quint64 offset = in.sentence();
+        const QString label = QString::number(in.choice(4) + 1);
+        c.attribution.slot_groupCompareSpeakerVoiceprint_finish(in.bytes(), offset, kDur, arg & 1 ? "g1" : "g0", "t",
+                                                                "zh", label, "S");
         break;
+    }
     case 5: {
-        GroupSpeechDiarizationData d = diarization(offset - (arg & 3), kDur + quint64(pick) * 100000,
-                                                   QString::number(arg % 5), rest, arg & 0x10, (arg & 0x20) * 50);
+        const quint64 offset = in.sentence();
+        const QString label = QString::number(in.choice(5));
+        GroupSpeechDiarizationData d = diarization(offset - (arg & 3), kDur + quint64(pick) * 100000, label,
+                                                   in.text(), arg & 0x10, (arg & 0x20) * 50);
         c.attribution.slot_speechDiarization(arg & 0x40 ? "g2" : "g1", QVariant::fromValue(d));
         break;
     }
     default:
-        c.attribution.speakerUpdated("u9", rest);
+        c.attribution.speakerUpdated("u9", in.text());
         if (arg % 17 == 0)
             c.store.checkSentenceProcessingTimeout();
         break;
